`scale` always stretches the picture to exactly WIDTH x HEIGHT, so a caller who only knows the space available must work out the proportions beforehand or get a distorted picture. Add a `--fit` flag to `scale` that treats WIDTH and HEIGHT as a box and writes the largest size inside it with the picture's proportions, rounded to whole pixels, enlarging small pictures too. Without the flag, results stay as they are.

RunScale reads WIDTH and HEIGHT from the command line and uses them unchanged as the size of the result. Nothing compares them with the shape of the picture, so a 4000x3000 picture scaled with 800 800 comes out as 800x800, squeezed horizontally. The user can avoid this only by learning the picture's size first and doing the division by hand. The command itself knows the size as soon as the picture is loaded, so it is the natural place for this calculation.

I want this to be a flag and not a new meaning for WIDTH or HEIGHT. Letting 0 stand for "work it out" would turn a value that is a usage error today into a valid one, and it would constrain only one side. A flag also suits the argument parser: an option with a value has to be declared to ParseArgs, while every other "--name" counts as a flag, so `args.Has("--fit")` works without touching another file. The program's usage text probably lives elsewhere and would have to mention the flag separately.

The calculation compares two cross products, the picture's height times the box width and the picture's width times the box height. The smaller one shows which side of the box limits the result. That side is taken exactly, and the other is divided out and rounded to the nearest pixel. Because the exact quotient is at most the box side, which is a whole number, rounding cannot push the result outside the box. For 4000x3000 in 800x800 the products are 2400000 and 3200000, so the width limits and the result is 800x600. The products need 64 bits for the same reason as the pixel counts in `colourFirst`. A very thin picture needs a lower limit: 3000x1 in 100x100 would round to a height of 0, so I keep each side at 1 or more.

The position in RunScale matters. The size can be settled only after loading, but it must be settled before `colourFirst`, which compares the result's pixels with the source's. Take a 100x100 picture with 400 50. The box has 20000 pixels against 10000 in the source, which would convert the colours first, but the fitted result is 50x50, or 2500 pixels, so the conversion belongs after scaling. Overwriting `width` and `height` right after MakeTrueColour gives the comparison, and the later steps that use these two variables, the fitted size.

Tests should pin down a picture limited by its width, one limited by its height, a small picture that is enlarged to reach the box, and the thin picture whose short side stays at 1. A run without `--fit` should still give exactly WIDTH x HEIGHT, and a zero or negative side should remain a usage error with the flag as well, since the box must be positive.

@@ -1,6 +1,7 @@
 // scale and prepare: what the show does to a picture, on files.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,20 @@
     const int on = ParseInt(*value, "--colour-management");
     if (on != 0 && on != 1) throw UsageError{"--colour-management is 0 or 1"};
     return on == 1;
+}
+
+// The largest size inside `box` with the proportions of `picture`, for scale --fit. A picture
+// smaller than the box is enlarged to reach it.
+ZSize FitInside(ZSize picture, ZSize box) {
+    // The smaller product tells which side of the box limits the result: 4000x3000 in 800x800
+    // gives 2400000 and 3200000, so the width is taken whole and the height becomes 600.
+    const int64_t byWidth = int64_t(picture.Height) * box.Width;
+    const int64_t byHeight = int64_t(picture.Width) * box.Height;
+    // The other side is rounded to the nearest pixel, which cannot leave the box, and is at least
+    // 1, so that a very thin picture does not vanish.
+    if (byWidth <= byHeight)
+        return {box.Width, std::max(1, int((byWidth + picture.Width / 2) / picture.Width))};
+    return {std::max(1, int((byHeight + picture.Height / 2) / picture.Height)), box.Height};
 }
 }  // namespace
 
@@ -108,8 +123,8 @@
 
 int RunScale(const Args& args) {
     if (args.Positional.size() != 4) throw UsageError{"scale takes IN OUT WIDTH HEIGHT"};
-    const int width = ParseInt(args.Positional[2], "WIDTH");
-    const int height = ParseInt(args.Positional[3], "HEIGHT");
+    int width = ParseInt(args.Positional[2], "WIDTH");
+    int height = ParseInt(args.Positional[3], "HEIGHT");
     if (width <= 0 || height <= 0) throw UsageError{"WIDTH and HEIGHT must be positive"};
     ZIsm picture;
     ReducedRead read;
@@ -124,6 +139,13 @@
         if (!LoadFile(picture, args.Positional[0])) return Fail("cannot read " + args.Positional[0]);
     }
     if (!picture.MakeTrueColour()) return Fail("cannot make " + args.Positional[0] + " true-colour");
+    // With --fit, WIDTH and HEIGHT are a box. The final size is settled here, because the choice
+    // below compares its pixels with the picture's.
+    if (args.Has("--fit")) {
+        const ZSize fitted = FitInside({picture.Width(), picture.Height}, {width, height});
+        width = fitted.Width;
+        height = fitted.Height;
+    }
     // The colours are brought to sRGB on whichever of the two has fewer pixels.
     const bool colourFirst = int64_t(width) * height >= int64_t(picture.Width()) * picture.Height;
     // Reducing 4000x3000 to 800x600 compares 480000 with 12000000 pixels, so the colours wait for
